VertexSize is meant to give 0 for anything that is not a fixed-function vertex format, but it ignores bits that say nothing about the vertex. A code that gives a size for a second texture set while counting only one gets a plausible size, and so does a code with bits 13 to 15 set, or with bit 12 set and no blend values. Create then accepts buffers for such formats, hiding the application's mistake. These codes should be refused, with D3DERR_INVALIDCALL from Create. Formats in which every bit has a meaning must keep their present sizes.

VertexSize has two jobs: it adds up the bytes of a vertex, and it decides whether the code is a format at all, with 0 as the refusal. The header states that contract as "0 if FVF is not one". The adding is right, but the deciding is incomplete. The present code refuses an unknown position code, D3DFVF_RESERVED0 and more than D3DDP_MAXTEXCOORD texture sets. Any other bit it does not understand passes without comment.

The cause is that the function only looks at the bits it needs. It masks out the position, tests four flags, reads the set count, and then reads two size bits for each counted set. Bits 12 to 15 are never read, and neither are the size bits of a set beyond the count. A code with any of those bits set gets the same answer as the code without them.

The case most likely to come from a real mistake is the texture one. Take 0x00040102, which is D3DFVF_XYZ with a count of one set, plus the value 1 in bits 18 and 19. Those two bits say that the second set has three floats, yet the code counts only one set. The present lines give 12 for the position and 8 for the first set, so the result is 20. An application that writes this probably means two sets, which would be 12 + 8 + 12, or 32 bytes.

Create passes the mistake on. With that code and a Length of 20, Size is 20, the comparison with Desc.Length succeeds, and the buffer goes on to be allocated. The application then writes 32-byte vertices against a format that the runtime reads as 20 bytes, and the fault only shows as wrong geometry. Refusing the code at creation puts the error where the wrong value is.

I could add one test for each bad pattern next to the D3DFVF_RESERVED0 test. That would need a mask for bits 13 to 15, a condition on bit 12, and a mask computed from the set count. Each test would repeat knowledge that the size calculation already has, and a later change to one could miss the other. I prefer to let the calculation itself record which bits it has accounted for, and to make one comparison at the end.

So the function keeps a DWORD called Described. It starts with the position field and the count field, because both are always read. Each optional part adds its flag, and each counted texture set adds its own two size bits. At the end, a bit of FVF outside Described has no meaning in that code, and the function returns 0. The explicit test for D3DFVF_RESERVED0 is then unnecessary, because nothing ever adds bit 0 to Described.

This works best if the parts are data rather than separate statements. The position switch becomes a table, Positions, with the code, its bytes and whether it carries blend values. The normal, point size and two colours become a second table, Parts, with a flag and a byte count. One loop over Parts then adds the bytes and records the flag in the same place, so a part cannot be counted without also being described. The position must still be compared as a whole code, since D3DFVF_XYZB1 contains the bits of both D3DFVF_XYZ and D3DFVF_XYZRHW, and FindPosition does that.

Bit 12 needs care, because it is not simply reserved. In the public API it is D3DFVF_LASTBETA_UBYTE4, which says that the last blend value holds packed matrix indices. Four bytes replace one float, so the size does not change. Refusing the bit outright would break a legitimate blended format, so I accept it when the position has blend values and refuse it otherwise. The project's own d3d8.h does not define that macro among its format constants, so I use a local constant with its own name, which also cannot collide with the macro in the Windows header.

Two pairs of values show the difference for bit 12. The code 0x1006 is D3DFVF_XYZB1 with the index flag: it gives 16 today, and still gives 16, because the Blended field of that position adds the flag to Described. The code 0x1002 is D3DFVF_XYZ with the same flag: it gives 12 today, and gives 0 afterwards, because there is no blend value for the flag to refer to.

For the texture example, Described ends up as 0x30FFE. The low part covers the position, the four optional flags and the count, and 0x30000 covers the size bits of set 0. Masking 0x00040102 with its complement leaves 0x40000, so the result is 0, and Create answers D3DERR_INVALIDCALL through its existing test for a Size of 0. The neighbouring code 0x00010102, which gives its one counted set three floats, leaves nothing over and still comes to 24. The fish format, 0x102, stays at 20 bytes.

The limit on the number of sets has to stay ahead of the loop. It already protects the right shift that reads the size bits, and it now also protects the left shift that records them. The eighth set uses a shift of 30, which is still valid for a 32-bit value, whereas a ninth would shift by 32. The mask constant is a DWORD, so shifting 3 by 30 is done on an unsigned value. A code with eight counted sets describes every bit from 16 up, so its size bits are never refused.

I leave one questionable combination alone: D3DFVF_XYZRHW together with D3DFVF_NORMAL. A normal has little use on a vertex that is already in screen space, but both bits do describe bytes in the vertex, and the size is well defined. Refusing it would be a rule about which parts belong together, which is a different question from whether a bit means anything. Its size remains 28.

Device.cpp also relies on the zero result, through VertexSize(Handle) == 0, so it will treat the newly refused codes as it treats other invalid ones. That is presumably where a format is selected for drawing, and refusing the same codes there as in Create is what I want. An application that selects such a code today would notice the refusal, and this is the intended effect. Create with an FVF of 0 skips the format check, so buffers without a declared format are unaffected.

Tests should pin both sides of the rule. On the refused side they should cover 0x00040102, 0x1002, each of bits 13 to 15 added to a valid code, and bit 0 as before. On the accepted side they should cover each position code, each optional flag, all four size values of a texture set, eight sets with bits 30 and 31 in use, and 0x1006. One further check through Create, with 0x00040102 and a Length of 20, should expect D3DERR_INVALIDCALL, since a refusal by length alone would not catch it.

@@ -1,6 +1,7 @@
 /*
  * Works out vertex sizes from FVF codes and keeps each vertex buffer as one zeroed block of bytes,
- * which applications fill between Lock and Unlock. Create uses VertexSize to refuse a buffer too
+ * which applications fill between Lock and Unlock. VertexSize accepts a code only if each bit set
+ * in it describes some part of the vertex. Create uses it to refuse any other code, and a buffer too
  * small for its declared format. Lock hands out a pointer into the block itself, so FLocked is all
  * the lock state there is and Unlock has nothing to copy back.
  */
@@ -17,54 +18,91 @@
 constexpr DWORD VertexBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
                                      D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
 
+// A position code, the bytes it takes, and whether blend values are among them.
+struct PositionForm
+{
+    DWORD Code;
+    UINT Bytes;
+    bool Blended;
+};
+
+// XYZRHW and XYZB1 both take four floats, and each further blend value adds 4 bytes.
+constexpr PositionForm Positions[] = {
+    {D3DFVF_XYZ, 12, false},
+    {D3DFVF_XYZRHW, 16, false},
+    {D3DFVF_XYZB1, 16, true},
+    {D3DFVF_XYZB2, 20, true},
+    {D3DFVF_XYZB3, 24, true},
+    {D3DFVF_XYZB4, 28, true},
+    {D3DFVF_XYZB5, 32, true},
+};
+
+// A part that a vertex may have: the flag that asks for it and the bytes it adds.
+struct VertexPart
+{
+    DWORD Flag;
+    UINT Bytes;
+};
+
+constexpr VertexPart Parts[] = {
+    {D3DFVF_NORMAL, 12},
+    {D3DFVF_PSIZE, 4},
+    {D3DFVF_DIFFUSE, 4},
+    {D3DFVF_SPECULAR, 4},
+};
+
+// D3DFVF_LASTBETA_UBYTE4 in the public API: the last blend value holds four packed matrix indices.
+// They take the room of the float they replace, so the size does not change.
+constexpr DWORD PackedBlendIndices = 0x1000;
+
+// Each texture set has two bits, from bit 16 up, for its size: 0 two floats, 1 three, 2 four, 3 one.
+constexpr DWORD SetSizeShift = 16;
+constexpr DWORD SetSizeBits = 2;
+constexpr DWORD SetSizeMask = 3;
+constexpr UINT SetBytes[4] = {8, 12, 16, 4};
+
+// The position bits form one code rather than separate flags, so they are compared as a whole.
+const PositionForm* FindPosition(DWORD Code)
+{
+    for (const PositionForm& Form : Positions) {
+        if (Form.Code == Code)
+            return &Form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UINT VertexSize(DWORD FVF)
 {
-    UINT Size = 0;
-    // The position bits form one code rather than separate flags, so they are compared as a whole.
-    // XYZRHW and XYZB1 both take four floats, and each further blend value adds 4 bytes.
-    switch (FVF & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ:
-        Size = 12;
-        break;
-    case D3DFVF_XYZRHW:
-    case D3DFVF_XYZB1:
-        Size = 16;
-        break;
-    case D3DFVF_XYZB2:
-        Size = 20;
-        break;
-    case D3DFVF_XYZB3:
-        Size = 24;
-        break;
-    case D3DFVF_XYZB4:
-        Size = 28;
-        break;
-    case D3DFVF_XYZB5:
-        Size = 32;
-        break;
-    default:
+    const PositionForm* Position = FindPosition(FVF & D3DFVF_POSITION_MASK);
+    if (Position == nullptr)
         return 0;
-    }
-    if ((FVF & D3DFVF_RESERVED0) != 0)
-        return 0;
+    UINT Size = Position->Bytes;
+    // Described gathers the bits that have a meaning in this code; any others are refused below.
+    DWORD Described = D3DFVF_POSITION_MASK | D3DFVF_TEXCOUNT_MASK;
+    if (Position->Blended)
+        Described |= PackedBlendIndices;
     // Each part that is present adds its bytes: XYZ with a normal, a diffuse colour and one
     // two-float texture set comes to 12 + 12 + 4 + 8 = 36.
-    Size += (FVF & D3DFVF_NORMAL) != 0 ? 12 : 0;
-    Size += (FVF & D3DFVF_PSIZE) != 0 ? 4 : 0;
-    Size += (FVF & D3DFVF_DIFFUSE) != 0 ? 4 : 0;
-    Size += (FVF & D3DFVF_SPECULAR) != 0 ? 4 : 0;
+    for (const VertexPart& Part : Parts) {
+        Described |= Part.Flag;
+        Size += (FVF & Part.Flag) != 0 ? Part.Bytes : 0;
+    }
     const DWORD Sets = (FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field has room for more than the eight sets allowed. Refusing those also keeps the
-    // shift below within 32 bits, as the eighth set uses bits 30 and 31.
+    // shifts below within 32 bits, as the eighth set uses bits 30 and 31.
     if (Sets > D3DDP_MAXTEXCOORD)
         return 0;
     for (DWORD Set = 0; Set < Sets; ++Set) {
-        // Two bits a set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
-        constexpr UINT Floats[4] = {2, 3, 4, 1};
-        Size += 4 * Floats[(FVF >> (16 + 2 * Set)) & 3];
+        const DWORD Shift = SetSizeShift + SetSizeBits * Set;
+        Described |= SetSizeMask << Shift;
+        Size += SetBytes[(FVF >> Shift) & SetSizeMask];
     }
+    // What is left says nothing about this vertex: bit 0, bits 13 to 15, PackedBlendIndices without
+    // a blend value, or the size of a set beyond the count.
+    if ((FVF & ~Described) != 0)
+        return 0;
     return Size;
 }
 
@@ -77,8 +115,8 @@
     // A buffer of a vertex format holds at least one vertex of it.
     if (Desc.FVF != 0) {
         const UINT Size = VertexSize(Desc.FVF);
-        // VertexSize gives 0 for a code it does not accept, which the length comparison alone
-        // would let through.
+        // VertexSize gives 0 for a code it does not accept, such as one that sizes a texture set it
+        // does not count. The length comparison alone would let that through.
         if (Size == 0 || Desc.Length < Size)
             return D3DERR_INVALIDCALL;
     }
